The energy profile window is meant to list only the runs made since the last project was opened, yet its tests never check that. No test has a window begin at a later run or drop its runs while open. Nor does any test check that a window opened before the first run picks that run up.

Please cover these cases, including which run is shown afterwards, and make sure the session's history keeps its runs. The existing run list checks should also confirm every title in order, because a wrong first entry passes unnoticed today.

The window takes a `firstRun` argument in its constructor and has a public `startOver()`, and both exist so that it lists only the runs made since the last project was opened. The test slots around `leavesTheHistoryWhenClosed` cover the run list following the session and a closed window leaving the history, but no slot is about a list that begins later than run 0. A mistake there would show the user energies of the previous project, so it deserves its own checks.

The existing list checks are also weaker than they look. At the end of `leavesTheHistoryWhenClosed` the test requires a count of 2 and that entry 1 contains "second", and it says nothing about entry 0. In `followsTheRunsOfTheSession`, the check after the third run is a count of 3 and a current run of 0, so at that point the titles are not looked at.

Take a reopened window that wrongly lists "second" twice. The present lines see a count of 2, find "second" in entry 1 and pass. If the test asks for "first" and "second" in that order, the comparison fails at entry 0. A correct list passes both ways, so the sharper check costs a working program nothing.

I therefore want one small helper, `listsRuns`, which compares the number of entries with the number of titles and then looks for each title in the entry at the same position. It has to use `contains()` rather than equality, because the present check on entry 1 does the same and an entry may hold more than the title. An empty title list means that the chooser must be empty, which is exactly what starting over needs. I keep the existing count comparisons beside it, since `QCOMPARE` prints the actual number when it fails.

For the constructor argument, a data-driven test fits best. With two runs in the history, `firstRun` can be 0, 1 or 2. The value 2 equals the size of the history, which is the boundary case: the window opens right after a project, before any run of that project. The three rows expect "first" and "second", then only "second", then no entry at all.

With `firstRun` 1, the list must hold "second" alone and the chooser must be at index 0. After a run titled "third" it must hold "second" and "third", with index 1 selected. With `firstRun` 2, the index starts at -1 and becomes 0 when "third" arrives. In each row the selected index is the list's length minus one, both before and after the third run, because the latest run is shown by default and a new one is followed while the latest is selected.

That test builds the window directly on the test's own `Kinetra` instead of going through the menu. The menu offers no way to pass `firstRun`, and reaching it through a project would mean writing and reading a project file, which tests much more than the run list. A local `EnergyProfileWindow` declared after `window` is destroyed before it, so the history outlives the window, as the class requires. No paint is needed here, so the window can stay hidden.

`startOver()` needs a window on screen, because the picture matters as well as the list. The class keeps its runs in a container that the views point into, so a view that is not told of the change could go on drawing an old run, or one that no longer exists. The test first proves that the activation energy `Gact` is painted, then starts over, repaints and requires that this text is gone. Without the first check, the second could pass merely because nothing had been painted.

I select run 0 before starting over. An older choice is normally kept when a run is added, so this is the state in which a stale selection could survive. After starting over, `currentRun()` must be -1 and both the export and copy buttons must be disabled, as for a window that has never had a run. I do not check the exact message there, since its wording after starting over is not something that the class promises.

The history belongs to the session and not to this window, so `window.Ejecuciones` must still hold two runs after `startOver()`. The next run then has to appear as the only entry, be selected and be painted, which also shows that the window still follows the history. For the selection I read `runChooser->currentIndex()`, because the class comment calls `currentRun()` the shown run's index without saying whether it counts from the list or from the history once the two differ.

One related case fits into `withoutARunTheWindowSaysSo`. That test ends once a second call returns the same window, which leaves an empty window that is already open. Loading the S1 files and running once there shows that the first run reaches it: one entry, current run 0, both buttons enabled, and "No run yet" no longer among the painted texts. The list and the history both begin at 0 in this test, so `currentRun()` is unambiguous.

All of these checks rest on public members and on behaviour that the class comments state, or that the nearby tests already require for an empty or filled window. What remains outside is whether opening a project in the main window actually calls `startOver()`. It probably does, but that belongs to a test of opening projects, and these cases fix only what the window does once it is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Energy profile...: the menu entry, the window with no run and with runs, the run list
-// following the session, nothing clipped at the smallest size, export and copy.
+// following the session and starting over for another project, nothing clipped at the smallest
+// size, export and copy.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -55,6 +56,15 @@
     QTest::mouseClick(runButton(window), Qt::LeftButton);
 }
 
+// True when the run list holds one entry for each title, in this order, and no other. An entry may
+// say more than the title. Without titles the list must be empty.
+bool listsRuns(const EnergyProfileWindow* profile, const QStringList& titles) {
+    if (profile->runChooser->count() != titles.size()) return false;
+    for (int i = 0; i < titles.size(); ++i)
+        if (!profile->runChooser->itemText(i).contains(titles[i])) return false;
+    return true;
+}
+
 // Reads what the last paint left behind, so after a change the caller has to repaint the view
 // first or it gets the old texts.
 QStringList texts(const PlotView* view) {
@@ -77,6 +87,9 @@
     void withoutARunTheWindowSaysSo();
     void followsTheRunsOfTheSession();
     void leavesTheHistoryWhenClosed();
+    void listsTheRunsFromItsFirstRun_data();
+    void listsTheRunsFromItsFirstRun();
+    void startsOverWithoutTheEarlierRuns();
     void namesSpeciesOfEqualFileNamesApart();
     void nothingIsClippedAtTheSmallestSize();
     void exportsPngAndSvg_data();
@@ -111,6 +124,16 @@
 
     // A second call raises the same window.
     QCOMPARE(openProfile(window), profile);
+
+    // The first run reaches the window that is already open and takes the place of the message.
+    QVERIFY(loadS1(window));
+    runWithTitle(window, QStringLiteral("first"));
+    QVERIFY(listsRuns(profile, {"first"}));
+    QCOMPARE(profile->currentRun(), 0);
+    QVERIFY(profile->exportButton->isEnabled());
+    QVERIFY(profile->copyButton->isEnabled());
+    profile->profileView->repaint();
+    QVERIFY(!texts(profile->profileView).join(' ').contains("No run yet"));
 }
 
 void TestEnergyProfile::followsTheRunsOfTheSession() {
@@ -151,6 +174,7 @@
     profile->runChooser->setCurrentIndex(0);
     runWithTitle(window, QStringLiteral("third"));
     QCOMPARE(profile->runChooser->count(), 3);
+    QVERIFY(listsRuns(profile, {"first", "second", "third"}));
     QCOMPARE(profile->currentRun(), 0);
 }
 
@@ -177,7 +201,71 @@
     QCOMPARE(window.Ejecuciones.size(), std::size_t(2));
     profile = openProfile(window);
     QCOMPARE(profile->runChooser->count(), 2);
-    QVERIFY(profile->runChooser->itemText(1).contains("second"));
+    QVERIFY(listsRuns(profile, {"first", "second"}));
+}
+
+// `firstRun` is where the window begins in a history of two runs, `listed` the titles it then has.
+void TestEnergyProfile::listsTheRunsFromItsFirstRun_data() {
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("every run") << 0 << QStringList({"first", "second"});
+    QTest::newRow("the later run") << 1 << QStringList({"second"});
+    // As right after a project was opened: every run so far is an earlier one.
+    QTest::newRow("no run yet") << 2 << QStringList();
+}
+
+void TestEnergyProfile::listsTheRunsFromItsFirstRun() {
+    QFETCH(int, firstRun);
+    QFETCH(QStringList, listed);
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    runWithTitle(window, QStringLiteral("first"));
+    runWithTitle(window, QStringLiteral("second"));
+    // Built here because the menu offers no choice of the first run. Declared after `window`, so
+    // that the history outlives it.
+    EnergyProfileWindow profile(window.master, window.Ejecuciones, std::size_t(firstRun));
+    QVERIFY(listsRuns(&profile, listed));
+    // The latest run is selected, and -1 stands for an empty list.
+    QCOMPARE(profile.runChooser->currentIndex(), int(listed.size()) - 1);
+
+    runWithTitle(window, QStringLiteral("third"));
+    listed << QStringLiteral("third");
+    QVERIFY(listsRuns(&profile, listed));
+    QCOMPARE(profile.runChooser->currentIndex(), int(listed.size()) - 1);
+}
+
+// Starting over empties the list and the picture but not the history, and later runs still come.
+void TestEnergyProfile::startsOverWithoutTheEarlierRuns() {
+    Kinetra window;
+    QVERIFY(loadS1(window));
+    runWithTitle(window, QStringLiteral("first"));
+    runWithTitle(window, QStringLiteral("second"));
+    EnergyProfileWindow* profile = openProfile(window);
+    QVERIFY(profile);
+    // An older choice is kept when a run is added, but it must not survive starting over.
+    profile->runChooser->setCurrentIndex(0);
+    const QString earlier =
+        QString::fromStdString(twoDecimalText((*window.Ejecuciones[0].run).Gact));
+    profile->profileView->repaint();
+    QVERIFY(texts(profile->profileView).contains(earlier));
+
+    profile->startOver();
+    QVERIFY(listsRuns(profile, {}));
+    QCOMPARE(profile->currentRun(), -1);
+    QVERIFY(!profile->exportButton->isEnabled());
+    QVERIFY(!profile->copyButton->isEnabled());
+    profile->profileView->repaint();
+    QVERIFY(!texts(profile->profileView).contains(earlier));
+    QCOMPARE(window.Ejecuciones.size(), std::size_t(2));
+
+    runWithTitle(window, QStringLiteral("third"));
+    QVERIFY(listsRuns(profile, {"third"}));
+    QCOMPARE(profile->runChooser->currentIndex(), 0);
+    QVERIFY(profile->exportButton->isEnabled());
+    profile->profileView->repaint();
+    QVERIFY(texts(profile->profileView)
+                .contains(QString::fromStdString(
+                    twoDecimalText((*window.Ejecuciones[2].run).Gact))));
 }
 
 // Five species read from files all called freq.out, each in its own folder, are told apart by
